The record tests spell out the same steps again and again: finding a key by its label, reaching the field behind a key part, building the "file:part" trace text, and comparing a work copy with its movement file. The copies have drifted apart. CabMov2 has its fields compared with CabMov, but DetMov2 has only its keys compared with DetMov, and the lookup of DetMov07 uses its result without checking it. State each step once, hold both work copies to the same rules, and make a missing key fail cleanly. Keep every existing check.

The work copy test does one job twice, in two different ways. For CabMov2 it compares the field lists by name, type and width and then requires every key to be equal through sameKey. For DetMov2 it goes straight to the keys, comparing labels and then expecting sameKey to be true for every key except DetMov07. The two key loops have the same shape and differ only in that exception and in the separate label comparison.

The difference in the fields matters because of how sameKey works. It compares key parts by field number, so its answer means something only when both records have the same field order. The CabMov2 half establishes that order before it relies on it. The DetMov2 half does not, so its key comparison rests on an assumption that the test never checks.

A concrete case shows the gap. DetMov and DetMov2 are built from the same field list today, so their fields agree. Suppose DetMov2 later gets a list of its own in which TOTAL and TOTSOL, both Real, change places. No key uses either field, so every field number in the keys stays the same and the present test passes. With the fields compared as well, position 6 gives "TOTSOL" in the copy against "TOTAL" in the original, and the test fails there under the trace "DetMov2:TOTAL".

The second weakness is the lookup of DetMov07. The present code passes the result of keyIndex directly into keys[...] and binds a reference to it. keyIndex returns -1 when no key has the label. If the copy's key were renamed to "DetMov7", the loop would report the wrong label, but that check is not fatal, so the test would continue and index the span with -1. That is undefined behaviour, and a crash could hide the useful message.

The test for keyfecha_descendente handles the same situation properly: it takes the index, asserts that it is not negative, and only then uses it. It does so twice, once for the descending key and once for CabMov01. I want one lookup that makes this pattern short enough that nobody leaves the check out. findKey returns a pointer to the key in the declaration, or nullptr, and each caller asserts on the pointer before following it.

I considered putting the assertion inside the lookup. ASSERT_NE returns from the enclosing function and needs a void return type, so a helper that returns a key cannot use it. An output parameter would get around that, but the caller would still need to stop when the lookup fails. A nullable pointer keeps the fatal check in the test body, where it really ends the test, and it has the same form as the findFile results that this program already uses.

For the renamed key, the new lines therefore behave predictably. findKey(vlm::DetMov2_file, "DetMov07") gets -1 from keyIndex and returns nullptr, ASSERT_NE fails, and the test ends before any part is read. With the declarations as they stand, the same call returns the key with two parts, ARTCOD and then UNDCOD, and the four checks on it give the same answers as before.

Getting from a key part to its field is also repeated: in the descending key test, in the loop over key components, and where the column name of a dBase key is built. fieldOf covers all three. It does no bounds check of its own, because the component loop already has ASSERT_GE and ASSERT_LT on part.field directly above its use. Those two assertions must stay in the loop, since validating the number is part of what that test is for.

The trace text is the smallest repetition: label, colon, then the key label or field name, each wrapped in std::string. traceName builds it for keys and fields alike, so CabMov with FECHA gives "CabMov:FECHA", exactly what the present expression gives. The shared comparison needs the same text, which would otherwise add two more copies of the expression.

The comparison itself becomes expectWorkCopy, which takes the copy, the original and the set of labels that must differ. CabMov2 passes an empty set and DetMov2 passes DetMov07. Inside, sameKey is compared with the negation of changed.contains, so the check still works in both directions: an unlisted key must be equal, and a listed one must be different. If DetMov07 were brought back in line with DetMov, sameKey would return true, false would be expected, and the test would still fail.

A default argument for the exceptions would make the CabMov2 call slightly shorter, but I prefer the explicit empty set. It tells the reader at the call that no difference is allowed there. A set also avoids a special label that means "none", which a single string parameter would need. The std::set header is already included for the name variable test, so this needs no further include.

One consequence concerns the fatal size checks. An ASSERT_EQ inside expectWorkCopy ends that function but not the test that calls it. If CabMov2 had one field too many, the present test would stop at once, while the new one records the failure and still goes on to DetMov2. The test fails either way and nothing is indexed out of range, because the loops that depend on the sizes sit behind the assertions in the same function. I note this in the comment on the helper.

The checks for CabMov2 also gain a little. Its key labels are now compared separately, although sameKey includes the label already, so a renamed key gives a message that shows both labels and not just a false value. The failing line will now be inside the helper, which is why each iteration sets a trace with the copy's label and the field or key concerned. Without that, a failure could not be assigned to one of the two calls.

No production behaviour is involved, and the new DetMov2 field check must pass today because both records expand the same field list. What the tests should pin down afterwards is that both copies match their originals in field order, name, type and width, that DetMov07 alone differs, and that its two parts and its Dup flag are the expected ones. I leave the direct checks on DetMov07 in the test body, since they describe one particular key and would not fit a shared comparison.

@@ -46,6 +46,47 @@
     return true;
 }
 
+// The key with this label in any case, or nullptr. It points into the declaration's own list.
+const KeyDef* findKey(const FileDecl& decl, std::string_view label)
+{
+    const int index = decl.keyIndex(label);
+    return index < 0 ? nullptr : &decl.keys[index];
+}
+
+// The field that a key part orders by. The field number is used as it stands, without a check.
+const vlm::FieldDef& fieldOf(const FileDecl& decl, const vlm::KeyPart& part)
+{
+    return decl.fields[part.field];
+}
+
+// Names one key or field of a file in a trace: "CabMov:FECHA".
+std::string traceName(const FileDecl& decl, std::string_view part)
+{
+    return std::string(decl.label) + ":" + std::string(part);
+}
+
+// A work copy must match its original in the name, type and width of every field and in every key.
+// A key listed in `changed` keeps its label and place but must differ in content. The fields come
+// first because sameKey relies on their order. A wrong size ends this function, not the test.
+void expectWorkCopy(const FileDecl& copy, const FileDecl& original, const std::set<std::string_view>& changed)
+{
+    ASSERT_EQ(copy.fields.size(), original.fields.size());
+    for (std::size_t i = 0; i < original.fields.size(); ++i) {
+        SCOPED_TRACE(traceName(copy, original.fields[i].name));
+        EXPECT_EQ(copy.fields[i].name, original.fields[i].name);
+        EXPECT_EQ(copy.fields[i].type, original.fields[i].type);
+        EXPECT_EQ(copy.fields[i].width, original.fields[i].width);
+    }
+    ASSERT_EQ(copy.keys.size(), original.keys.size());
+    for (std::size_t i = 0; i < original.keys.size(); ++i) {
+        const KeyDef& key = original.keys[i];
+        SCOPED_TRACE(traceName(copy, key.label));
+        EXPECT_EQ(copy.keys[i].label, key.label);
+        // Two truth values are compared, so a listed key that equals its original fails too.
+        EXPECT_EQ(sameKey(copy.keys[i], key), !changed.contains(key.label));
+    }
+}
+
 // Addresses are compared, so the lookup must return the declaration itself and not an equal one.
 // Only case is ignored: a trailing blank or a shortened label finds nothing.
 TEST(AllFiles, FindsAFileByItsLabelInAnyCase)
@@ -73,20 +114,20 @@
 // The key is not unique because several movements may share a date.
 TEST(Keys, ReadingKeyFechaDescendenteGivesTheNewestMovementFirst)
 {
-    const int k = vlm::CabMov_file.keyIndex("keyfecha_descendente");
-    // Fatal, because k is used as an index on the next line.
-    ASSERT_GE(k, 0);
-    const auto parts = vlm::CabMov_file.keys[k].components();
+    const KeyDef* byDate = findKey(vlm::CabMov_file, "keyfecha_descendente");
+    // Fatal, because the pointer is followed on the next line.
+    ASSERT_NE(byDate, nullptr);
+    const auto parts = byDate->components();
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(vlm::CabMov_file.fields[parts[0].field].name, "FECHA");
+    EXPECT_EQ(fieldOf(vlm::CabMov_file, parts[0]).name, "FECHA");
     EXPECT_TRUE(parts[0].descending);
-    EXPECT_FALSE(vlm::CabMov_file.keys[k].unique());
+    EXPECT_FALSE(byDate->unique());
 
     // CabMov01 is the contrast: an ascending first part shows that the direction comes from each
     // key and is not set for the whole file.
-    const int byNumber = vlm::CabMov_file.keyIndex("CabMov01");
-    ASSERT_GE(byNumber, 0);
-    EXPECT_FALSE(vlm::CabMov_file.keys[byNumber].components()[0].descending);
+    const KeyDef* byNumber = findKey(vlm::CabMov_file, "CabMov01");
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_FALSE(byNumber->components()[0].descending);
 }
 
 // Every key component must name a field of its own record (never the memo), string components of
@@ -95,7 +136,7 @@
 {
     for (const FileDecl* decl : vlm::allFiles()) {
         for (const KeyDef& key : decl->keys) {
-            SCOPED_TRACE(std::string(decl->label) + ":" + std::string(key.label));
+            SCOPED_TRACE(traceName(*decl, key.label));
             ASSERT_GE(key.partCount, 1);
             // An implication: a primary key must be unique, while other keys may be either.
             EXPECT_TRUE(!key.primary() || key.unique());
@@ -103,7 +144,7 @@
                 // Both bounds are fatal because the field number indexes `fields` right below.
                 ASSERT_GE(part.field, 0);
                 ASSERT_LT(part.field, static_cast<int>(decl->fields.size()));
-                const auto& field = decl->fields[part.field];
+                const auto& field = fieldOf(*decl, part);
                 EXPECT_NE(field.type, FieldType::Memo);
                 if (decl->kind == vlm::FileKind::Indexed && field.type == FieldType::String) {
                     EXPECT_TRUE(key.noCase()) << field.name;
@@ -112,46 +153,27 @@
             // Only the first part's column is looked for, in brackets, so a longer column name
             // that merely contains it does not pass.
             if (!key.external.empty()) {
-                const std::string column = std::string(decl->fields[key.components()[0].field].name);
+                const std::string column(fieldOf(*decl, key.components()[0]).name);
                 EXPECT_NE(key.external.find("[" + column + "]"), std::string_view::npos) << key.external;
             }
         }
     }
 }
 
-// CabMov2 must match CabMov field by field in name, type and width, and in all of its keys.
-// DetMov2 keeps the key labels and their order, and DetMov07 alone may differ in content.
+// Both work copies must match their movement file in fields and keys; DetMov07 alone differs.
 TEST(Keys, WorkCopiesOfTheMovementsKeepTheKeysOfTheMovementsButDetMov07)
 {
-    // The sizes are checked first and fatally, because the loops index both lists by the same
-    // position.
-    ASSERT_EQ(std::size(vlm::CabMov2::fieldDefs), std::size(vlm::CabMov::fieldDefs));
-    for (std::size_t i = 0; i < std::size(vlm::CabMov::fieldDefs); ++i) {
-        EXPECT_EQ(vlm::CabMov2::fieldDefs[i].name, vlm::CabMov::fieldDefs[i].name);
-        EXPECT_EQ(vlm::CabMov2::fieldDefs[i].type, vlm::CabMov::fieldDefs[i].type);
-        EXPECT_EQ(vlm::CabMov2::fieldDefs[i].width, vlm::CabMov::fieldDefs[i].width);
-    }
-    ASSERT_EQ(vlm::CabMov2_file.keys.size(), vlm::CabMov_file.keys.size());
-    for (std::size_t i = 0; i < vlm::CabMov_file.keys.size(); ++i)
-        EXPECT_TRUE(sameKey(vlm::CabMov2_file.keys[i], vlm::CabMov_file.keys[i])) << vlm::CabMov_file.keys[i].label;
-
-    ASSERT_EQ(vlm::DetMov2_file.keys.size(), vlm::DetMov_file.keys.size());
-    for (std::size_t i = 0; i < vlm::DetMov_file.keys.size(); ++i) {
-        const KeyDef& original = vlm::DetMov_file.keys[i];
-        const KeyDef& copy = vlm::DetMov2_file.keys[i];
-        EXPECT_EQ(copy.label, original.label);
-        // Two truth values are compared, so this works in both directions: the other keys must be
-        // equal, and DetMov07 must differ. Bringing DetMov07 back in line with the movements would
-        // fail here too.
-        EXPECT_EQ(sameKey(copy, original), original.label != "DetMov07") << original.label;
-    }
+    expectWorkCopy(vlm::CabMov2_file, vlm::CabMov_file, {});
+    expectWorkCopy(vlm::DetMov2_file, vlm::DetMov_file, { "DetMov07" });
+
     // In the work copy this key orders lines by ARTCOD, then UNDCOD, and allows duplicates, so the
     // same article and unit can appear on several lines.
-    const KeyDef& byArticle = vlm::DetMov2_file.keys[vlm::DetMov2_file.keyIndex("DetMov07")];
-    ASSERT_EQ(byArticle.partCount, 2);
-    EXPECT_EQ(byArticle.parts[0].field, static_cast<int>(vlm::DetMov2::F::ARTCOD));
-    EXPECT_EQ(byArticle.parts[1].field, static_cast<int>(vlm::DetMov2::F::UNDCOD));
-    EXPECT_TRUE(byArticle.attrs & vlm::Dup);
+    const KeyDef* byArticle = findKey(vlm::DetMov2_file, "DetMov07");
+    ASSERT_NE(byArticle, nullptr);
+    ASSERT_EQ(byArticle->partCount, 2);
+    EXPECT_EQ(byArticle->parts[0].field, static_cast<int>(vlm::DetMov2::F::ARTCOD));
+    EXPECT_EQ(byArticle->parts[1].field, static_cast<int>(vlm::DetMov2::F::UNDCOD));
+    EXPECT_TRUE(byArticle->attrs & vlm::Dup);
 }
 
 // Requiring each memo to be the last field also limits a record to one, since two fields cannot
@@ -183,7 +205,7 @@
             // Counted so that the test cannot pass by finding no specification at all; the count
             // is checked at the end.
             ++specs;
-            SCOPED_TRACE(std::string(decl->label) + ":" + std::string(field.name));
+            SCOPED_TRACE(traceName(*decl, field.name));
             EXPECT_EQ(decl->kind, vlm::FileKind::DBase);
             EXPECT_EQ(field.type, FieldType::Real);
             // The match runs over string_view iterators, so the groups point into the
